The cabinet's user file tests cover a share that stops answering, but a stalled read in them always ends in a refusal. A share that comes back after the cabinet has moved on, and then delivers a perfectly usable file, is not covered, and that is the case where a late answer could change what the user hears. Please cover it, both when a newer file was chosen for the slot in the meantime and when the slot gave the read up at its time limit. The sound after a late refusal should be checked too.

The time-limit test ends by releasing the stalled file system, waiting for the reading threads, pumping messages for 20 ms and expecting one logged line in total. That does prove something: the stalled reader answers with a refusal whose reason is "stalled", and a refusal that got through would probably be logged as a second warning. But it says nothing about a late answer that succeeds, and nothing about what the slot plays after the answer has arrived.

A late success is the more harmful case. If its result were handed over, there would probably be no warning at all, because nothing was refused. The slot would simply begin to play a file the user has already replaced, or leave the bypass after the log said the file was not usable. A check that only counts lines would miss both, so the new cases have to listen to the output.

The stalled file system belongs to the shared test support, and its refusal suits the existing tests, so I leave it alone. The microphones already accept any reader, so the fixture can wrap the stalled one: it calls that reader first, which keeps the wait and the counters, and for a path under `stalledPrefix` it then returns what `UserImpulseResponseFile::read` makes of a real file. Other paths keep the answer they get today. The wrapper captures the reader and a path string by value and no reference to the fixture, because a reading thread may outlive the test's objects. Since this file then calls `UserImpulseResponseFile` directly, it should include that header itself.

The first case chooses a stalled file whose eventual answer is an impulse at sample 240, then a newer file with its impulse at sample 480. I pick different delays so that the output identifies the file. Once the newer file is settled, the test confirms that one read is still waiting, releases it, waits for the thread and settles again. Sample 240 must then be zero within 1e-4 and sample 480 must exceed 0.1 in magnitude. If the late answer won, the two would be the other way round. With today's refusing reader, the same sequence could never put anything at sample 240, so it could not expose that fault.

That case has one trap: it would pass for the wrong reason if the late file were not usable in the first place. So it finishes by choosing that same file directly and expecting more than 0.1 at sample 240. This goes through the same wrapper, which hands an ordinary path on unchanged.

The second case sets `userFileTimeoutMs` to 200 and lets the slot give up before the release. `waitForReads (0)` fits here, since it runs the message loop until slot 0 is no longer reading, and giving up ends the read. After the release the output must be the bypass alone: one tap at sample 0 of `micGain * bypassGain`, about 2.0, and zeros in the rest of the 512 samples. A late file that took over would put its tap at sample 240 instead, well within that length. The log must still hold exactly one line.

The existing time-limit test keeps all its checks and gains the same sound check after its late refusal, over 64 samples as in its earlier "given up" check. I keep it separate from the new case instead of switching its reader, because a late refusal and a late success would fail in different ways: the first through an extra line, the second through the sound.

Timing needs little care. The helper pumps messages for 20 ms and then waits until a read is really stalled, so neither case can release too early. Both also check that `answered` is 1, which shows that the late answer did arrive before the output is judged. Each case holds a `Watchdog`, as the neighbouring tests do, so code that blocks on the stalled read leads to a failure and not to a hang.

@@ -2,6 +2,7 @@
 #include "support/StalledFileSystem.h"
 
 #include "engine/convolution/DetachedReads.h"
+#include "engine/convolution/UserImpulseResponseFile.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -113,6 +114,23 @@
         return messageThreadHeldUpBy ([&] { model->setUserIrFile (slot, path); });
     }
 
+    // Chooses a stalled file whose read, once released, answers with the contents of `answer` instead of a
+    // refusal: a share that comes back late with a usable file. Returns when the read is waiting.
+    void chooseFileAnsweredLate (Slot slot, const juce::File& answer)
+    {
+        engine->microphones.setUserFileReader (
+            [stalledReader = stalled->reader(), answerPath = answer.getFullPathName()] (const juce::String& path)
+            {
+                auto file = stalledReader (path);
+                if (path.startsWith (StalledFileSystem::stalledPrefix))
+                    return UserImpulseResponseFile::read (answerPath);
+                return file;
+            });
+        model->setUserIrFile (slot, juce::String (StalledFileSystem::stalledPrefix) + "late.wav");
+        pumpMessages (20);
+        ASSERT_TRUE (stalled->waitForWaiting (1));
+    }
+
     int threadsBefore = 0;
     std::shared_ptr<StalledFileSystem> stalled;
 };
@@ -157,6 +175,32 @@
     EXPECT_TRUE (waitForReadingThreads (threadsBefore));
     pumpMessages (20);
     EXPECT_EQ (stalled->answered.load(), 2);
+    EXPECT_EQ (logger().countStartingWith ("WARNING: "), 0);
+}
+
+// The share comes back with a usable file after a newer one was chosen for the slot: the newer one goes on playing.
+TEST_F (CabUserFileReadTest, CrossThreadAUsableLateAnswerDoesNotReplaceANewerFile)
+{
+    Watchdog watchdog (stalled, {});
+    const auto late = writeTempFile (makeWav (delta (960, 240), 48000.0, 24), "late-answer.wav");
+    const auto newer = writeTempFile (makeWav (delta (960, 480), 48000.0, 24), "newer-file.wav");
+    chooseFileAnsweredLate (Slot::cab1, late);
+    model->setUserIrFile (Slot::cab1, newer.getFullPathName());
+    settle();
+    EXPECT_EQ (stalled->waiting.load(), 1);
+
+    stalled->release();
+    EXPECT_TRUE (waitForReadingThreads (threadsBefore));
+    settle();
+    EXPECT_EQ (stalled->answered.load(), 1);
+    const auto out = impulseOut (1024);
+    EXPECT_NEAR (out[240], 0.0f, 1e-4f) << "the late file plays";
+    EXPECT_GT (std::abs (out[480]), 0.1f);
+
+    // The late file was usable: chosen directly, it plays.
+    model->setUserIrFile (Slot::cab1, late.getFullPathName());
+    settle();
+    EXPECT_GT (std::abs (impulseOut (1024)[240]), 0.1f);
     EXPECT_EQ (logger().countStartingWith ("WARNING: "), 0);
 }
 
@@ -190,6 +234,24 @@
     EXPECT_TRUE (waitForReadingThreads (threadsBefore));
     pumpMessages (20);
     EXPECT_EQ (logger().lines().size(), 1);
+    settle();
+    expectTaps (impulseOut (64), { { 0, micGain * bypassGain } }, "after the late refusal");
+}
+
+// The share comes back with a usable file after the slot gave the read up: the slot stays bypassed.
+TEST_F (CabUserFileReadTest, CrossThreadAUsableLateAnswerDoesNotEndTheBypassAfterTheTimeLimit)
+{
+    Watchdog watchdog (stalled, {});
+    engine->microphones.userFileTimeoutMs = 200;
+    chooseFileAnsweredLate (Slot::cab1, writeTempFile (makeWav (delta (960, 240), 48000.0, 24), "late-answer.wav"));
+    waitForReads (0);
+
+    stalled->release();
+    EXPECT_TRUE (waitForReadingThreads (threadsBefore));
+    settle();
+    EXPECT_EQ (stalled->answered.load(), 1);
+    expectTaps (impulseOut (512), { { 0, micGain * bypassGain } }, "after the late usable answer");
+    EXPECT_EQ (logger().countStartingWith ("WARNING: "), 1);
 }
 
 // The whole processor, as a host holds it: a saved state names a file on a stalled share for one slot and a
